The fixed-range tests for the voltage and current cards try each model on one or two sample channels and watch a single neighbour. A range rule that fails on another channel, or a range change that disturbs one, can pass unnoticed. Please extend the tests so that choosing a range, typing bases and being refused at the limits are checked channel by channel. They should also cover choosing the same range again, moving between a wide and a narrow range, cards that mix volts and milliamperes, and ranges and bases read back from a configuration file. The existing checks must keep their strength.

The range rules belong to a channel, but rangeSetsBases proves them only for the sample channel its data row names, and it watches one other channel while doing so. The neighbour is channel 1 when the tested channel is 0, and channel 0 otherwise. It gets the bases 3 and 5, and only those two words are compared after the range change.

That leaves a real gap on wide cards. When a row tests channel 15, the neighbour is channel 0, so channels 1 to 14 are not looked at. Two channels share a 200-word register unit, so an address mistake would most naturally hit channel 14, the other half of the same unit. With the present lines such a mistake passes.

I therefore want the comparison to cover the whole card. RangesAndBases lists the range, zero base and full base of every channel in one flat QList<int>, and WithChannel produces the list expected after one channel has changed. One QCOMPARE then states both halves of the rule: the tested channel took the new words and no other channel moved. The list is flat because QCOMPARE reports the first differing index, and that index divided by three is the channel.

Comparing the complete register image instead would be stricter, but it would also claim that choosing a range touches nothing outside these three rows. I cannot establish that from the tests, because a model may have further dependent values. The three words per channel are what the stated rule is about, so I stop there. The complete image is still the right comparison for a refused text, since a refusal must not store anything.

For the new tests I want a data row per channel rather than a loop inside the test body. A loop would stop at the first bad channel and the message would not say which one it was. AddChannelRows names each row with model, range and channel. It counts the channels by looking for range rows in consecutive channel groups, so I do not have to write channel counts into the test. Counting has one danger: a wrong count would quietly produce fewer rows. For that reason rangeSetsBases, whose channel numbers are written by hand, first verifies that its channel is below the count.

The table of ranges holds only ranges whose limits I can state. A112, A124 and A126 appear with two ranges each. A102, Q204, Q212 and Q214 appear with one, because I would be guessing at the limits of any other range they offer.

Choosing the same range again deserves its own check. Today the bases are planted with SetRegister before a single SetValue on the ch row. The new test chooses the range, types 0.25 and 0.75, and chooses the same range once more. For A124 in range 1 the words must go from 1, 25, 75 to 1, -2000, 2000. SetValue is documented as check, store and then OnValueChanged, with no exception for an unchanged value, so the reset must happen here too.

Moving between ranges is the case where old bases could end up outside the new range. Take A112, where range 0 is ±20.00 and range 1 is ±1.00. In range 0 the test types 1.01 and -1.01, and both are accepted. Choosing range 1 must leave -100 and 100, and the same two texts must then be refused. Going back to range 0 must give -2000 and 2000 and accept 1.01 again. This shows that the limits come from the range now stored and not from the one chosen earlier.

The limits test types one step outside each end and also types each base equal to the other. It expects four refusals and an unchanged image. It then takes both bases to their closest legal distance, at the top of the range and at the bottom. For Q212 this means that -0.01 and 20.01 are refused, while 19.99 is accepted as zero base with the full base at 20.00. I only require that an error is raised here, because some models in the test language probably lack a label for a base, and then the message text would say more about the language file than about the rule.

The exact messages stay the business of baseLimits, so I add a few rows there for models and keys whose messages the table already spells out. They cover the bottom of the A102 range, a full base one step above the zero base, a full base above the range, the wide A112 range, and a zero-based output taken back to 0 mA and typed with equal bases. For example, with the zero base at 500 on Q212, typing 5.00 as the full base must give "Full base: 5.01 .. 20.00".

Units need a card on which the channels disagree. On A124 and A126 the new test gives even channels volts and odd channels milliamperes, checks both base texts and the monitor row of each channel, and then swaps the two groups. A unit taken from channel 0 for the whole card would fail in the first pass. The live word is 1200 plus the channel number, so channel 3 must read 12.03, and a monitor row that shows another channel's value is caught as well.

The configuration file is another way by which ranges and bases reach a card. If loading a range reset the bases after they had been read, typed bases would be lost. The test alternates ranges 0 and 1 over the channels, types a different pair of bases on each one, saves, loads into a fresh card and compares every triple with the expected list. I use the file version 3.18. Whether older versions leave out any of these rows still has to be checked, so I make no claim about them.

After loading, the same test types 15.00 as the full base on each channel. That must be accepted in the milliampere range and refused in the volt range, so the limits have to follow the loaded range word. This is a small extra step, but it ties the file test to the limit rule and does not merely compare stored numbers.

One comment needs care. The text in rangeSetsBases that mentions the earlier 7 and 9 becomes false once every channel has its own bases, so it is reworded. The new bases run from 7 and from 30 upwards by channel number, which keeps them ordered and inside the narrowest listed range of ±1.00 even on a sixteen-channel card. The direct comparisons of the tested channel remain beside the whole-card one, because they give the clearer message when the tested channel itself is wrong.

@@ -1,6 +1,7 @@
 // Voltage and current inputs and outputs with fixed ranges: choosing a range sets the bases, the
 // bases stay ordered within the range, units follow the range on the mixed inputs, and the moving
-// average depends on the firmware and the configuration file version.
+// average depends on the firmware and the configuration file version. The range rules hold for each
+// channel by itself, whichever ranges the other channels of the card use.
 
 #include "AnalogTestSupport.h"
 
@@ -37,6 +38,90 @@
     return QByteArray(CardTables::ChannelGroupKey(channel));
 }
 
+// Number of channel groups with a range row, counted without gaps from channel 0. ChannelGroupKey
+// knows up to 32 channels.
+int ChannelCount(const CCardInterface& card) {
+    int count = 0;
+    while (count < 32 && Row(card, ChannelGroup(count), "ch") >= 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Range, zero base and full base of every channel, three entries per channel. The list is flat so
+// that the index QCOMPARE reports, divided by three, is the channel.
+QList<int> RangesAndBases(const CCardInterface& card) {
+    QList<int> words;
+    for (int channel = 0; channel < ChannelCount(card); ++channel) {
+        const QByteArray group = ChannelGroup(channel);
+        words << int(card.GetRegister(Address(card, group, "ch")));
+        words << int(qint16(card.GetRegister(Address(card, group, "zbase"))));
+        words << int(qint16(card.GetRegister(Address(card, group, "fbase"))));
+    }
+    return words;
+}
+
+// The list of RangesAndBases with the three entries of one channel replaced.
+QList<int> WithChannel(QList<int> words, int channel, int range, int zbase, int fbase) {
+    words[3 * channel] = range;
+    words[3 * channel + 1] = zbase;
+    words[3 * channel + 2] = fbase;
+    return words;
+}
+
+// Writes different bases to every channel, small enough for a range of -1.00..1.00.
+void GiveOwnBases(CCardInterface& card) {
+    for (int channel = 0; channel < ChannelCount(card); ++channel) {
+        const QByteArray group = ChannelGroup(channel);
+        card.SetRegister(Address(card, group, "zbase"), 7 + channel);
+        card.SetRegister(Address(card, group, "fbase"), 30 + channel);
+    }
+}
+
+// A word in hundredths as the user types it: -1001 is "-10.01".
+QString BaseText(int word) {
+    return QString::number(word / 100.0, 'f', 2);
+}
+
+// Types a base into the channel's row; the error text, empty when the base was accepted.
+QString TypeBase(CCardInterface& card, int channel, const char* key, int word) {
+    return ErrorOf(
+        [&] { card.SetValueText(Row(card, ChannelGroup(channel), key), BaseText(word)); });
+}
+
+// One fixed range of a model; bottom and top are in hundredths of the range's unit.
+struct FixedRange {
+    const char* model;
+    int range;
+    int bottom;
+    int top;
+};
+
+constexpr FixedRange FixedRanges[] = {
+    {"VX-A102", 0, -1000, 1000}, {"VX-A112", 0, -2000, 2000}, {"VX-A112", 1, -100, 100},
+    {"VX-A124", 0, -1000, 1000}, {"VX-A124", 1, -2000, 2000}, {"VX-A126", 0, -2000, 2000},
+    {"VX-A126", 1, -1000, 1000}, {"VX-Q204", 1, -100, 100},   {"VX-Q212", 0, 0, 2000},
+    {"VX-Q214", 0, 0, 2000},
+};
+
+// One data row per listed range and channel, so that a failure names the channel.
+void AddChannelRows() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("top");
+
+    for (const FixedRange& entry : FixedRanges) {
+        const QString model = QString::fromLatin1(entry.model);
+        const int channels = ChannelCount(*Make(model));
+        for (int channel = 0; channel < channels; ++channel) {
+            QTest::addRow("%s range %d channel %d", entry.model, entry.range, channel)
+                << model << channel << entry.range << entry.bottom << entry.top;
+        }
+    }
+}
+
 } // namespace
 
 class TestAnalogRanges : public QObject {
@@ -46,10 +131,20 @@
     void cleanup();
     void rangeSetsBases_data();
     void rangeSetsBases();
+    void reselectingRange_data();
+    void reselectingRange();
     void baseLimits_data();
     void baseLimits();
+    void limitsOnEveryChannel_data();
+    void limitsOnEveryChannel();
+    void switchingRange_data();
+    void switchingRange();
     void unitsFollowRange_data();
     void unitsFollowRange();
+    void mixedUnitsOnOneCard_data();
+    void mixedUnitsOnOneCard();
+    void rangesInConfigurationFile_data();
+    void rangesInConfigurationFile();
     void averagingAndFirmware_data();
     void averagingAndFirmware();
     void averagingAndFileVersion_data();
@@ -98,26 +193,49 @@
 
     const CardRef card = Make(model);
     const QByteArray group = ChannelGroup(channel);
-    // The neighbour gets bases of its own, which must survive the range change on the tested
-    // channel.
-    const int neighbour = channel == 0 ? 1 : 0;
-    const QByteArray neighbourGroup = ChannelGroup(neighbour);
-    // Bases left somewhere inside the range before the range is chosen.
-    card->SetRegister(Address(*card, group, "zbase"), 7);
-    card->SetRegister(Address(*card, group, "fbase"), 9);
-    card->SetRegister(Address(*card, neighbourGroup, "zbase"), 3);
-    card->SetRegister(Address(*card, neighbourGroup, "fbase"), 5);
-
-    // SetValue on the ch row resets the bases. The earlier 7 and 9 lie inside every listed range,
-    // yet they are still replaced.
+    // The channels written in the data rows must be among those the per-channel tests count.
+    QVERIFY(channel < ChannelCount(*card));
+    // Every channel gets bases of its own. Those of the other channels must survive the range
+    // change on the tested channel.
+    GiveOwnBases(*card);
+    const QList<int> before = RangesAndBases(*card);
+
+    // SetValue on the ch row resets the bases. The earlier ones lie inside every listed range, yet
+    // they are still replaced.
     card->SetValue(Row(*card, group, "ch"), range);
 
     QCOMPARE(card->GetRegister(Address(*card, group, "ch")), range);
     // The cast reads the word as signed, so negative bases such as -1000 compare correctly.
     QCOMPARE(qint16(card->GetRegister(Address(*card, group, "zbase"))), zbase);
     QCOMPARE(qint16(card->GetRegister(Address(*card, group, "fbase"))), fbase);
-    QCOMPARE(card->GetRegister(Address(*card, neighbourGroup, "zbase")), 3);
-    QCOMPARE(card->GetRegister(Address(*card, neighbourGroup, "fbase")), 5);
+    QCOMPARE(RangesAndBases(*card), WithChannel(before, channel, range, zbase, fbase));
+}
+
+void TestAnalogRanges::reselectingRange_data() {
+    AddChannelRows();
+}
+
+// Choosing the range that is already set discards typed bases just as choosing another one does.
+void TestAnalogRanges::reselectingRange() {
+    QFETCH(QString, model);
+    QFETCH(int, channel);
+    QFETCH(int, range);
+    QFETCH(int, bottom);
+    QFETCH(int, top);
+
+    const CardRef card = Make(model);
+    GiveOwnBases(*card);
+    const QList<int> before = RangesAndBases(*card);
+    const int rangeRow = Row(*card, ChannelGroup(channel), "ch");
+
+    card->SetValue(rangeRow, range);
+    // 0.25 and 0.75 lie inside every listed range.
+    QCOMPARE(TypeBase(*card, channel, "zbase", 25), QString());
+    QCOMPARE(TypeBase(*card, channel, "fbase", 75), QString());
+    QCOMPARE(RangesAndBases(*card), WithChannel(before, channel, range, 25, 75));
+
+    card->SetValue(rangeRow, range);
+    QCOMPARE(RangesAndBases(*card), WithChannel(before, channel, range, bottom, top));
 }
 
 // The errors show the limits. The zero base runs from the range bottom to one step below the full
@@ -141,6 +259,10 @@
     QTest::newRow("zbase below range") << "VX-A102" << 1 << 0 << -1000 << 500 << "zbase" << "-10.01" << 0 << "Zero base: -10.00 .. 4.99";
     QTest::newRow("fbase equal to zbase") << "VX-A102" << 0 << 0 << -200 << 1000 << "fbase" << "-2.00" << 0 << "Full base: -1.99 .. 10.00";
     QTest::newRow("fbase top of range") << "VX-A102" << 0 << 0 << -200 << 500 << "fbase" << "10.00" << 1000 << "";
+    QTest::newRow("fbase above range") << "VX-A102" << 1 << 0 << -200 << 500 << "fbase" << "10.01" << 0 << "Full base: -1.99 .. 10.00";
+    QTest::newRow("fbase one step above zbase") << "VX-A102" << 0 << 0 << -200 << 1000 << "fbase" << "-1.99" << -199 << "";
+    QTest::newRow("zbase bottom of range") << "VX-A102" << 1 << 0 << -200 << 500 << "zbase" << "-10.00" << -1000 << "";
+    QTest::newRow("wide current range") << "VX-A112" << 0 << 0 << -2000 << 2000 << "zbase" << "-20.01" << 0 << "Zero base: -20.00 .. 19.99";
     QTest::newRow("small current range") << "VX-A112" << 1 << 1 << -100 << 100 << "zbase" << "-1.01" << 0 << "Zero base: -1.00 .. 0.99";
     // On A126, range 1 is volts and range 0 is milliamperes; A124 is the other way round.
     QTest::newRow("voltage range of a mixed input") << "VX-A126" << 9 << 1 << -1000 << 1000 << "fbase" << "10.01" << 0 << "Full base: -9.99 .. 10.00";
@@ -149,6 +271,8 @@
     QTest::newRow("A124 voltage range") << "VX-A124" << 2 << 0 << -1000 << 1000 << "fbase" << "10.01" << 0 << "Full base: -9.99 .. 10.00";
     QTest::newRow("zero-based output below 0 mA") << "VX-Q212" << 1 << 0 << 0 << 2000 << "zbase" << "-0.01" << 0 << "Zero base: 0.00 .. 19.99";
     QTest::newRow("zero-based output above 20 mA") << "VX-Q212" << 0 << 0 << 0 << 2000 << "fbase" << "20.01" << 0 << "Full base: 0.01 .. 20.00";
+    QTest::newRow("zero-based output back to 0 mA") << "VX-Q212" << 1 << 0 << 100 << 2000 << "zbase" << "0.00" << 0 << "";
+    QTest::newRow("zero-based output, equal bases") << "VX-Q212" << 1 << 0 << 500 << 2000 << "fbase" << "5.00" << 0 << "Full base: 5.01 .. 20.00";
     // Range word 5 is no listed A112 range, so only the row's own ±20.00 limits apply. 15 is taken
     // even though the full base is 0.
     QTest::newRow("unlisted range: only the row limits") << "VX-A112" << 0 << 5 << 0 << 0 << "zbase" << "15" << 1500 << "";
@@ -188,6 +312,101 @@
         QCOMPARE(Words(*card), before);
         QVERIFY(!card->IsModified(card->GetDescriptor(index).address));
     }
+}
+
+void TestAnalogRanges::limitsOnEveryChannel_data() {
+    AddChannelRows();
+}
+
+// Only the refusal is checked here, not its text: baseLimits checks the texts.
+void TestAnalogRanges::limitsOnEveryChannel() {
+    QFETCH(QString, model);
+    QFETCH(int, channel);
+    QFETCH(int, range);
+    QFETCH(int, bottom);
+    QFETCH(int, top);
+
+    const CardRef card = Make(model);
+    card->SetValue(Row(*card, ChannelGroup(channel), "ch"), range);
+    const QList<quint16> chosen = Words(*card);
+    const QList<int> before = RangesAndBases(*card);
+
+    // One step outside the range, then each base equal to the other one.
+    QVERIFY(!TypeBase(*card, channel, "zbase", bottom - 1).isEmpty());
+    QVERIFY(!TypeBase(*card, channel, "fbase", top + 1).isEmpty());
+    QVERIFY(!TypeBase(*card, channel, "zbase", top).isEmpty());
+    QVERIFY(!TypeBase(*card, channel, "fbase", bottom).isEmpty());
+    QCOMPARE(Words(*card), chosen);
+
+    // The bases may come within one step of each other at either end of the range.
+    QCOMPARE(TypeBase(*card, channel, "zbase", top - 1), QString());
+    QCOMPARE(RangesAndBases(*card), WithChannel(before, channel, range, top - 1, top));
+    QCOMPARE(TypeBase(*card, channel, "zbase", bottom), QString());
+    QCOMPARE(TypeBase(*card, channel, "fbase", bottom + 1), QString());
+    QCOMPARE(RangesAndBases(*card), WithChannel(before, channel, range, bottom, bottom + 1));
+}
+
+// Both ranges of these models are symmetrical, so the top alone describes each of them.
+void TestAnalogRanges::switchingRange_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("wide");
+    QTest::addColumn<int>("wideTop");
+    QTest::addColumn<int>("narrow");
+    QTest::addColumn<int>("narrowTop");
+
+    struct TwoRanges {
+        const char* model;
+        int wide;
+        int wideTop;
+        int narrow;
+        int narrowTop;
+    };
+    const TwoRanges models[] = {
+        {"VX-A112", 0, 2000, 1, 100},
+        {"VX-A124", 1, 2000, 0, 1000},
+        {"VX-A126", 0, 2000, 1, 1000},
+    };
+    for (const TwoRanges& entry : models) {
+        const QString model = QString::fromLatin1(entry.model);
+        const int channels = ChannelCount(*Make(model));
+        for (int channel = 0; channel < channels; ++channel) {
+            QTest::addRow("%s channel %d", entry.model, channel)
+                << model << channel << entry.wide << entry.wideTop << entry.narrow
+                << entry.narrowTop;
+        }
+    }
+}
+
+// Bases that only the wide range allows do not survive the change to the narrow range, and the
+// limits always belong to the range chosen last.
+void TestAnalogRanges::switchingRange() {
+    QFETCH(QString, model);
+    QFETCH(int, channel);
+    QFETCH(int, wide);
+    QFETCH(int, wideTop);
+    QFETCH(int, narrow);
+    QFETCH(int, narrowTop);
+
+    const CardRef card = Make(model);
+    GiveOwnBases(*card);
+    const QList<int> before = RangesAndBases(*card);
+    const int rangeRow = Row(*card, ChannelGroup(channel), "ch");
+    const int outside = narrowTop + 1;
+
+    card->SetValue(rangeRow, wide);
+    QCOMPARE(TypeBase(*card, channel, "fbase", outside), QString());
+    QCOMPARE(TypeBase(*card, channel, "zbase", -outside), QString());
+    QCOMPARE(RangesAndBases(*card), WithChannel(before, channel, wide, -outside, outside));
+
+    card->SetValue(rangeRow, narrow);
+    QVERIFY(!TypeBase(*card, channel, "fbase", outside).isEmpty());
+    QVERIFY(!TypeBase(*card, channel, "zbase", -outside).isEmpty());
+    QCOMPARE(RangesAndBases(*card), WithChannel(before, channel, narrow, -narrowTop, narrowTop));
+
+    card->SetValue(rangeRow, wide);
+    QCOMPARE(RangesAndBases(*card), WithChannel(before, channel, wide, -wideTop, wideTop));
+    QCOMPARE(TypeBase(*card, channel, "fbase", outside), QString());
 }
 
 // Range -1 keeps the fresh card's range, which is volts on A124 and milliamperes on A126. The live
@@ -247,6 +466,89 @@
     if (perChannelUnit) {
         QVERIFY(!card->GetValueTextWithUnit(Row(*card, group, "zbase")).contains(u'('));
         QCOMPARE(card->GetMonitorUnitText(channel, 0), QString());
+    }
+}
+
+void TestAnalogRanges::mixedUnitsOnOneCard_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("voltageRange"); // the other one of ranges 0 and 1 is milliamperes
+
+    QTest::newRow("A124") << "VX-A124" << 0;
+    QTest::newRow("A126") << "VX-A126" << 1;
+}
+
+// Channels next to each other measure volts and milliamperes, and then change places.
+void TestAnalogRanges::mixedUnitsOnOneCard() {
+    QFETCH(QString, model);
+    QFETCH(int, voltageRange);
+
+    const CardRef card = Make(model);
+    const int channels = ChannelCount(*card);
+    QVERIFY(channels > 1);
+    card->SetStatusValid(true);
+    for (const int voltageParity : {0, 1}) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const bool volts = channel % 2 == voltageParity;
+            card->SetValue(Row(*card, ChannelGroup(channel), "ch"),
+                           volts ? voltageRange : 1 - voltageRange);
+            // The live word differs per channel, so a row showing another channel is noticed.
+            const int live = CardTables::ChannelLive(channel);
+            card->SetRegister(live, 1200 + channel);
+            card->SetRegister(live + 1, 5000);
+            card->SetRegister(live + 2, -3);
+        }
+        for (int channel = 0; channel < channels; ++channel) {
+            const bool volts = channel % 2 == voltageParity;
+            const QByteArray group = ChannelGroup(channel);
+            const QString unitText = volts ? QStringLiteral(" (V)") : QStringLiteral(" (mA)");
+            const int top = volts ? 1000 : 2000;
+            QCOMPARE(card->GetValueTextWithUnit(Row(*card, group, "zbase")),
+                     QString(BaseText(-top) + unitText));
+            QCOMPARE(card->GetValueTextWithUnit(Row(*card, group, "fbase")),
+                     QString(BaseText(top) + unitText));
+            CMonitorUnit unit;
+            card->GetMonitorRow(channel, unit);
+            QCOMPARE(unit.valueText, QString(BaseText(1200 + channel) + unitText +
+                                             QStringLiteral(", 50.00 (%), -3")));
+        }
+    }
+}
+
+void TestAnalogRanges::rangesInConfigurationFile_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("currentRange");
+
+    QTest::newRow("A124") << "VX-A124" << 1;
+    QTest::newRow("A126") << "VX-A126" << 0;
+}
+
+// Loading a range must not reset the bases saved with it, and the loaded range sets the limits.
+void TestAnalogRanges::rangesInConfigurationFile() {
+    QFETCH(QString, model);
+    QFETCH(int, currentRange);
+
+    const CardRef saved = Make(model);
+    const int channels = ChannelCount(*saved);
+    QVERIFY(channels > 1);
+    QList<int> expected;
+    for (int channel = 0; channel < channels; ++channel) {
+        saved->SetValue(Row(*saved, ChannelGroup(channel), "ch"), channel % 2);
+        QCOMPARE(TypeBase(*saved, channel, "zbase", -100 - channel), QString());
+        QCOMPARE(TypeBase(*saved, channel, "fbase", 300 + channel), QString());
+        expected << channel % 2 << -100 - channel << 300 + channel;
+    }
+    CXmlReaderWriter xml;
+    xml.CreateDocument(QStringLiteral("root"));
+    xml.AppendElement(QStringLiteral("/root"), QStringLiteral("slot"));
+    saved->SaveXml(xml, QStringLiteral("/root/slot"));
+
+    const CardRef loaded = Make(model);
+    loaded->LoadXml(xml, QStringLiteral("/root/slot"), QStringLiteral("3.18"));
+    QCOMPARE(RangesAndBases(*loaded), expected);
+    // 15.00 fits the range of 20 mA but not the range of 10 V.
+    for (int channel = 0; channel < channels; ++channel) {
+        QCOMPARE(TypeBase(*loaded, channel, "fbase", 1500).isEmpty(),
+                 channel % 2 == currentRange);
     }
 }
 
